When the start-up probe gives up because the home screen never built its buttons, its error says only how many frames passed. That does not tell a slow or stuck picture load from a fault in the screen itself. The message should also give the time since the process was spawned, and say which interface sheets are missing from the texture cache, or that none is.

When `homeButtonsBuilt()` is still false after the frames have run, the probe prints one sentence to stderr with the value of `frames` and returns 1. The count carries little information, because the loop probably ends only at `kFrameLimit`, so the number is the same 10000000 at practically every such failure. The home screen builds its buttons once its interface sheets are in, so the first question is whether the sheets arrived. The game object is still alive at that point and can answer it, but the answer is lost when the process exits.

I put the explanation in a small helper beside `kFrameLimit` that takes the texture cache and returns a phrase. It walks `SplashScene::interfaceSheets()`, looks each name up with ".png" appended, and collects the ones `get` does not find, in loading order. A bare count of cached sheets would be shorter, but it would not say which file to look at. Printing extra figures through `ChildProbe::report` is the other obvious route. I reject it because the parent throws when the probe exits with a non-zero status, so those figures would not reach anyone, and the set of figures for a good run should not change.

Two more facts separate the remaining cases. `isLoading()` tells whether the loader still has work: a missing sheet with a busy loader suggests slow or stuck decoding, while a missing sheet with an idle loader suggests that the sheet was never requested or was dropped. The elapsed time, `ready - spawnedAt`, matters because logic frames draw nothing and can go by quickly when loads are not deterministic. A huge frame count may then cover only a short wait. `ready` is already taken just before the check, so no new clock reading is needed.

Suppose the sheets are "a", "b" and "c", only "a" is cached, the loader is busy, and the probe gives up 42.5 s after the spawn. Today the line ends with "built no buttons in 10000000 frames". With the change it continues with ", 42.500 s after the spawn; not in the texture cache: b.png, c.png (a picture is still loading)". If all three are cached, the ending is "every interface sheet is in the texture cache" instead, which points at the screen's own building code. The loader state is left out there, since it would not explain anything.

The opening of the message and the exit status 1 stay as they are, and the helper only runs on the failing path, so it cannot disturb a measurement. A picture that fails to decode raises a `ResourceError` naming the file, so that case probably ends in an exception and never gets here. A test would need a start that never finishes loading. It should pin down the order of the missing names, the separator between them, and the wording when nothing is missing.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr long kFrameLimit = 10000000;
+
+// For a start that never got its buttons: the interface sheets the texture cache lacks, in
+// loading order, and whether the loader still has work. With every sheet in, the fault lies
+// with the home screen and not with the loading.
+std::string interfaceSheetState(const engine::TextureCache& textures) {
+    std::string missing;
+    for (const std::string& sheet : SplashScene::interfaceSheets()) {
+        const std::string picture = sheet + ".png";
+        if (textures.get(picture)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += picture;
+    }
+    if (missing.empty()) return "every interface sheet is in the texture cache";
+    const char* loader = textures.isLoading() ? "a picture is still loading" : "no picture is loading";
+    return "not in the texture cache: " + missing + " (" + loader + ")";
+}
 
 }  // namespace
 
@@ -52,7 +68,11 @@
         }
         const double ready = ChildProbe::monotonicSeconds();
         if (!game.homeButtonsBuilt()) {
-            std::fprintf(stderr, "start-up probe: the home screen built no buttons in %ld frames\n", frames);
+            const std::string sheetState = interfaceSheetState(game.engine().textures());
+            std::fprintf(stderr,
+                         "start-up probe: the home screen built no buttons in %ld frames, "
+                         "%.3f s after the spawn; %s\n",
+                         frames, ready - spawnedAt, sheetState.c_str());
             return 1;
         }
         ChildProbe::report("ready_s", ready - spawnedAt);
